The rules section tests check a refused category name in a few of the sections the detector consults, not in each of them, and the exact positions they compare are all on the first line. A reader that miscounts lines, or skips the label rule for one consulted section, would go unnoticed. Please cover the label rule for every consulted section, a few more malformed names, errors on later lines, the position kept with a category that is read successfully, and the position reported when a whole pack file is refused for a bad category name.

A rules section is refused when a category of a consulted section has a name that cannot serve as a placeholder label. The operator then has only the message to find the faulty name in a large file, so the section name and the position matter as much as the refusal itself. The present tests pin both down, but with inputs that leave easy mistakes undetected.

The first gap is the line number. The exact messages compared in the tables end with "at line 1", as in "invalid type: sequence, expected a map at line 1 column 26". A reader that always printed line 1, or that measured columns from the start of the text, would satisfy those expectations. Real pack files are indented, so almost every real error falls on a later line.

The second gap is the list of consulted sections. kDetectedRuleSections holds twelve names, and the label rule is meant to apply to each of them. A table of hand-picked cases only proves the rule for the sections it happens to use. I prefer to loop over the array itself, because a section added there later is then covered without anyone having to remember a new case.

For that loop I want a document whose expected column does not depend on the section name. In a one-line document the column moves with the length of the section name, so each iteration would have to compute its own expectation. one_category therefore puts the section and the category on separate lines. The category name always starts after four spaces and a bracket on line 3, so its opening quote is at column 6.

With that layout, "Phone" occupies columns 7 to 11 and its closing quote is at column 12. The expected text for org_regex is thus the usual refusal ending in "at line 3 column 12", and it is the same for caf_num_regex apart from the section name. The loop also reads the same document with "PHONE", which must be accepted. Without that second check, a section where every name was refused could be confused with a correct application of the rule.

The loop belongs inside the existing label test, because the shared wording is held there in refusal. Building every expected message through a function would mean rewriting cases that are fine as they stand. The literal messages in the table are also easier to compare with what a user reads.

The other side of the rule needs the same care. A section with any other name is never searched, so its category names are free. I use near misses such as "ORG_REGEX", "org_regexp" and "org", since a comparison by prefix or without regard to case would pass with a name like "brouillon" alone. For each of them is_detected_rule_section must be false and the category "à revoir" must be read as written.

That accepted read is also the right place to check category_position. The field is documented as the closing quote of the name, and the reader keeps it so that messages can point at the name. In the one_category layout, "à revoir" takes nine bytes, because "à" takes two, so the closing quote is at line 3 column 16. A count in characters would give 15, so this single expectation separates the two. In the test that mixes object and array forms I check only the lines, 2 and 3, which shows that both forms keep the position.

The label table gains the malformed shapes that are most likely to slip through a loosened grammar: a leading underscore, a hyphen inside the name, and an accented capital at the start. "ÉMAIL" in email_regex ends at column 40, again counting "É" as two bytes. A further case puts a refused name in caf_num_regex after a section the detector ignores, so that skipping the check for one section cannot switch it off for the next. Its name "caf" ends at column 68.

The reading errors need three multi-line cases, because the reader places errors in different ways. A wrong type is reported on the last byte of the scalar, so true after two spaces on the second line gives line 2 column 6. A missing field is reported at the closing brace, which gives line 4 column 1 when that brace stands alone on the fourth line. A repeated "code" key at the start of line 3 gives column 6, and the accented key on the first line must not shift it.

The whole-pack test currently compares only the beginning of the refusal for "âge", so it does not show whether the position counts from the start of the file or of the rules section. Hard-coding a line would tie the test to the content of minimal_pack, which probably grows with the format. I instead produce the text with doc.dump(2), write those exact bytes with ScratchDir::write, and derive the line and column from the place of the quoted name in that text. Counting line feeds needs std::count, hence the algorithm header.

The existing comparison of the beginning stays, and the new one compares the end, so together they cover the prefix added by loading and the position in the file. An assertion that the name is found in the text guards the calculation, because a failed search would otherwise produce a meaningless expected position. None of this asks for new behaviour: each expectation follows from the documented byte columns, the documented label grammar and the list of consulted sections. I still have to check that the tests pass, since I derive the columns by hand.

@@ -8,6 +8,7 @@
  */
 #include "merovan_core/rules_resources.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 std::string error_of(std::string_view text) {
   auto r = read_rules(text);
   return r ? std::string("(read)") : r.error().message();
+}
+
+// A complete rules section with one category. The category's name has line 3 to itself and opens at
+// column 6 whatever the section is called, so its closing quote is at column 7 plus its length in
+// bytes.
+std::string one_category(std::string_view section, std::string_view category) {
+  return fmt::format(R"({{"sections": [
+  ["{}", [
+    ["{}", []]
+  ]]
+], "code": {{}}, "id_structured_formats": []}})",
+                     section, category);
 }
 
 // Inserted as a format argument, so its braces stay single; only braces written in the format
@@ -80,6 +93,9 @@
   EXPECT_EQ(r->sections[0].categories[0].patterns[0].exact, "e");
   EXPECT_EQ(r->sections[1].section, "autre");
   EXPECT_EQ(r->sections[1].categories[0].category, "NIR_BIS");
+  // Both forms keep the place of the category's name.
+  EXPECT_EQ(r->sections[0].categories[0].category_position.line, 2u);
+  EXPECT_EQ(r->sections[1].categories[0].category_position.line, 3u);
   EXPECT_EQ(r->code.at("age_number").python, "p");
   EXPECT_EQ(r->id_structured_formats.size(), 1u);
 
@@ -134,6 +150,13 @@
        "invalid type: string \"^A$\", expected struct RuleVariant at line 1 column 60"},
       {"code not a map", R"({"sections": [], "code": []})",
        "invalid type: sequence, expected a map at line 1 column 26"},
+      // On later lines the column starts again from 1, whatever the lines above contain.
+      {"wrong type on a later line", "{\"sections\": [\n  true]}",
+       "invalid type: boolean `true`, expected struct RuleSection at line 2 column 6"},
+      {"missing field on a later line", "{\n  \"sections\": [],\n  \"code\": {}\n}",
+       "missing field `id_structured_formats` at line 4 column 1"},
+      {"duplicate on a later line", "{\"_règle\": 1,\n\"code\": {},\n\"code\": {}}",
+       "duplicate field `code` at line 3 column 6"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.name << "\n" << c.text;
 }
@@ -162,6 +185,15 @@
        "catégorie \"9DOSSIER\" de la section id_dossier_regex" + refusal + " at line 1 column 47"},
       {"space and accent", "{\"sections\": [[\"etab_categories\", [[\"ETAB CRÈCHE\", []]]]]}",
        "catégorie \"ETAB CRÈCHE\" de la section etab_categories" + refusal + " at line 1 column 50"},
+      {"leading underscore", R"({"sections": [["addr_regex", [["_ADDR", []]]]]})",
+       "catégorie \"_ADDR\" de la section addr_regex" + refusal + " at line 1 column 38"},
+      {"hyphen", R"({"sections": [["time_regex", [["HEURE-DEBUT", []]]]]})",
+       "catégorie \"HEURE-DEBUT\" de la section time_regex" + refusal + " at line 1 column 44"},
+      {"accented capital", R"({"sections": [["email_regex", [["ÉMAIL", []]]]]})",
+       "catégorie \"ÉMAIL\" de la section email_regex" + refusal + " at line 1 column 40"},
+      {"after a section the detector never consults",
+       R"({"sections": [["brouillon", [["à", []]]], ["caf_num_regex", [["caf", []]]]]})",
+       "catégorie \"caf\" de la section caf_num_regex" + refusal + " at line 1 column 68"},
       {"name given after the categories",
        R"({"sections": [{"categories": [{"category": "Phone", "patterns": []}], "section": "phone_regex"}]})",
        "catégorie \"Phone\" de la section phone_regex" + refusal + " at line 1 column 50"},
@@ -182,6 +214,27 @@
     } else {
       EXPECT_EQ(r ? std::string("(read)") : r.error().message(), c.message) << c.name;
     }
+  }
+
+  // The rule holds in every section the detector consults, not only in those of the table.
+  for (const std::string_view section : kDetectedRuleSections) {
+    EXPECT_TRUE(is_detected_rule_section(section)) << section;
+    EXPECT_EQ(error_of(one_category(section, "Phone")),
+              fmt::format("catégorie \"Phone\" de la section {}{} at line 3 column 12", section, refusal));
+    EXPECT_EQ(error_of(one_category(section, "PHONE")), "(read)") << section;
+  }
+}
+
+TEST(RulesResources, OtherSectionsAcceptAnyCategoryNameAndKeepItsPosition) {
+  // The first three resemble org_regex, but only the exact name makes a section a consulted one.
+  for (const std::string_view section : {"ORG_REGEX", "org_regexp", "org", "brouillon"}) {
+    EXPECT_FALSE(is_detected_rule_section(section)) << section;
+    auto r = read_rules(one_category(section, "à revoir"));
+    ASSERT_TRUE(r) << section << ": " << r.error().message();
+    const auto& category = r->sections[0].categories[0];
+    EXPECT_EQ(category.category, "à revoir");
+    // Nine bytes between the quotes, since "à" takes two.
+    EXPECT_EQ(category.category_position, (merovan_json::Position{3, 16})) << section;
   }
 }
 
@@ -203,11 +256,23 @@
   // "âge" breaks the label rule at its first character, and age_regex is a section where that rule
   // applies.
   add_rule_category(doc, "age_regex", "âge", {"\\d+ ans"});
-  auto bad_name = Pack::load(dir.write_pack(doc));
+  // Written from a text kept here, so that the place of the name in the whole file can be computed.
+  const std::string text = doc.dump(2);
+  auto bad_name = Pack::load(dir.write("pack.json", text));
   ASSERT_FALSE(bad_name);
   EXPECT_TRUE(
       bad_name.error().message().starts_with("pack invalide : catégorie \"âge\" de la section age_regex : "))
       << bad_name.error().message();
+
+  // The position counts from the start of the file, not of the rules section.
+  constexpr std::string_view kQuotedName = "\"âge\"";
+  const auto name_at = text.find(kQuotedName);
+  ASSERT_NE(name_at, std::string::npos);
+  const std::string up_to_name = text.substr(0, name_at + kQuotedName.size());
+  const auto line = std::count(up_to_name.begin(), up_to_name.end(), '\n') + 1;
+  const auto column = up_to_name.size() - up_to_name.rfind('\n') - 1;
+  EXPECT_TRUE(bad_name.error().message().ends_with(fmt::format(" at line {} column {}", line, column)))
+      << bad_name.error().message() << "\nexpected line " << line << " column " << column;
 }
 
 }  // namespace
